Converting EUC-JP to Shift_JIS has a fast path for runs of half-width katakana, but none for runs of JIS X 0212 characters (SS3 and two bytes). Text with many of them in a row, such as lists of rare kanji, falls back to one character at a time, each after a failed attempt at a katakana run. Please make long stretches of these characters convert several at a time as well. The output must stay the same, "..", for each character, the work buffer must grow exactly where it grows today, and no byte outside the input may be read.

The shared loop in `Convert` fills a batch with blocks. When the blocks stop, it tries `kRun`, and if that takes nothing it converts a single unit. For EUC-JP input, `kRun` is `EucKanaRun`, which knows one kind of unit only: SS2 and a byte, read as two bytes and written as one. A JIS X 0212 character also changes length, three bytes in and two out, so it also stops the blocks, but no run function recognises it.

The cost of that gap shows on a long row of such characters. Each one makes the loop attempt a block that can convert nothing, then attempt a katakana run that returns zero, and only then reach the single-unit step. The opening comment says as much: katakana goes up to a load at a time, and the other units that change length go one at a time.

These characters are an easy case for a run. They have no Shift_JIS form and the converter writes ".." for each, so the output does not depend on the two bytes after SS3. All that has to be computed is how many characters follow each other, which means checking for SS3 at every third byte. The output is then a fill with 0x2E.

I considered teaching the block function about SS3 instead. A block, however, relies on each output byte sitting where its input byte was, and a unit that shrinks from three bytes to two breaks that for everything after it. The run step already exists for units like this, so it is the natural place.

The next question is how much one step should take. One load holds five whole characters, with one byte left over. Three loads are 48 bytes, exactly 16 characters, and these write 32 bytes, which is exactly `kRunRoom`. As the loop goes back to trying a block after each run, a longer step means fewer wasted attempts. I therefore take up to three loads and leave the room constant at 32.

The run functions currently receive only a pointer, and the loop guarantees just 16 bytes there. A step that may look at 48 bytes has to know where the input ends, so the `Run` type takes the `ByteView` and the position instead. The two katakana wrappers follow that signature and pass `in.data() + i` on, so what they compute stays the same. A small `EucRun` looks at the first byte and picks the JIS X 0212 run for SS3 and the katakana run otherwise.

The counting goes into a `constexpr` function, `X0212RunLength`. It gets one bit per loaded byte that equals SS3, and the number of bytes loaded. A constant with bits 0, 3, 6 and so on up to 45 marks where characters begin. The lowest such bit without SS3 ends the run, and a further bit placed at `loaded` ends it when all the starts match. Dividing that position by three gives the count.

The end of the input is the delicate case. With 16 bytes loaded, an SS3 in byte 15 sits at a valid start, but its two partner bytes are outside the load and perhaps outside the input. The stop bit at 16 gives 16 / 3 = 5, so this sixth character is not counted. With 32 bytes loaded, the one that begins at byte 30 is left out in the same way, as 32 / 3 is 10. With 48 bytes the characters fit exactly and the answer is 16.

As a first example, take 16 characters `8F B0 A1` in a row, with at least 32 bytes of room in the batch. Today `EucKanaRun` finds no SS2 at the first byte and returns `{0, 0}`, so the loop moves on to a single unit, and the same happens again at the next character. With the new run, three loads find SS3 at all 16 starts, the lowest stop is bit 48, and one step returns `{48, 32}` with 32 bytes of 0x2E written. The output is the same 32 dots as before.

As a second example, take an input that ends with five such characters and a lone `8F`, 16 bytes in all. Only one load fits, and the step returns `{15, 10}`. The last `8F` stays for the single-unit step, which treats it as a unit cut short, as it does now. A third case is `8F 8F 8F 8F A1 A1` followed by ordinary pairs: the starts at 0 and 3 match and the one at 6 does not, so the count is 2. The SS3 values in bytes 1 and 2 are plain partner bytes and are rightly ignored.

Buffer growth has to match the plain loop, which asks for two bytes before each unit. The gate `end - w >= kRunRoom` means that at least 32 bytes are left when a run starts. In a full run of 16 characters the last one begins after 30 bytes, with two still there, so no character in the run would have triggered growth. I tie the two numbers together with a `static_assert` next to `kRunRoom`, so that widening the run later without widening the room does not compile. The fill always stores 32 bytes, but only `written` of them count, and later steps overwrite the rest, as with the katakana stores.

There is a small price for an isolated JIS X 0212 character among ordinary pairs: up to two more loads and a 32-byte fill for a single unit. I accept that because the loads are cheap and the wider step pays off as soon as a few of them follow each other, but I have not measured either case. The Shift_JIS direction only passes its arguments differently, since its input has no SS3 units to gather.

The count is pure arithmetic, so I check it at compile time in the same way the byte classes and the pair arithmetic are checked. For 16, 32 and 48 loaded bytes and every run length from 0 to 16, the result must be the smaller of the run length and `loaded / 3`. The check also sets the two bits after each start, so it covers partner bytes that happen to be SS3.

At run time, a test should compare this converter with the plain one on output bytes, result and final capacity. Useful inputs are runs of 1 to about 20 characters, runs cut after one or two bytes of the last character, and runs placed just before a 1024-byte growth step. Runs that meet katakana, pairs or ASCII on either side matter too, because `EucRun` chooses by the first byte alone. The comments that speak of katakana runs only, at the top, at the room constants and above `Convert`, need to name the wider set.

@@ -1,7 +1,7 @@
 // Shift_JIS <-> EUC-JP, fast: long ASCII runs copied whole, everything else in batches of
 // 16-byte blocks that mix ASCII and pairs (mixed_blocks.h), runs of half-width katakana up to
-// a load at a time, the other units that change length and the last bytes of the input one
-// at a time.
+// a load at a time, runs of JIS X 0212 characters in EUC-JP up to three loads at a time, the
+// units left between them and the last bytes of the input one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +61,73 @@
   return {1, 1};
 }
 
-// Runs of katakana, as steps: how many bytes they read and wrote.
-ZED_SSE2 inline Step SjisKanaRun(const uint8_t* in, uint8_t* w) {
-  const unsigned kana = mixed_blocks::SjisKanaRun(in, w);
+// Runs of units that change length, as steps: how many bytes they read and wrote. Each function
+// takes the run that begins at `i`, where at least 16 bytes are left, and may store kRunRoom
+// bytes at `w`, of which only those it reports as written count. Both numbers are 0 when no run
+// begins there.
+ZED_SSE2 inline Step SjisKanaRun(ByteView in, size_t i, uint8_t* w) {
+  const unsigned kana = mixed_blocks::SjisKanaRun(in.data() + i, w);
   return {kana, 2 * kana};
 }
 
-ZED_SSE2 inline Step EucKanaRun(const uint8_t* in, uint8_t* w) {
-  const unsigned kana = mixed_blocks::EucKanaRun(in, w);
+ZED_SSE2 inline Step EucKanaRun(ByteView in, size_t i, uint8_t* w) {
+  const unsigned kana = mixed_blocks::EucKanaRun(in.data() + i, w);
   return {2 * kana, kana};
+}
+
+// A JIS X 0212 character in EUC-JP is SS3 and two bytes, whatever those are, so a run of them
+// has SS3 in every third byte. One step takes up to three loads: 48 bytes, 16 characters.
+constexpr unsigned kX0212Loads = 3;
+constexpr unsigned kX0212Units = 16;
+// Where the characters of a run begin in those loads, bit j standing for byte j.
+constexpr uint64_t kX0212Starts = 0x249249249249;
+
+// How many whole characters the run at the start of `loaded` bytes (16, 32 or 48) has, given
+// `ss3`, the bytes that are SS3. The run stops at the first start without SS3, or at the end of
+// the loaded bytes: a character that begins in them and ends past them (the sixth of 16 bytes,
+// the eleventh of 32) is not counted, as its other bytes may lie outside the input.
+constexpr unsigned X0212RunLength(uint64_t ss3, unsigned loaded) {
+  const uint64_t stops = (kX0212Starts & ~ss3) | (uint64_t{1} << loaded);
+  return static_cast<unsigned>(__builtin_ctzll(stops)) / 3;
+}
+
+namespace x0212_checks {
+constexpr bool CountsWholeCharacters() {
+  for (unsigned loaded = 16; loaded <= 16 * kX0212Loads; loaded += 16) {
+    uint64_t ss3 = 0;
+    for (unsigned units = 0; units <= kX0212Units; ++units) {
+      const unsigned expected = std::min(units, loaded / 3);
+      if (X0212RunLength(ss3, loaded) != expected) return false;
+      // The two bytes after an SS3 may be SS3 themselves.
+      if (X0212RunLength(ss3 | (ss3 << 1) | (ss3 << 2), loaded) != expected) return false;
+      ss3 |= uint64_t{1} << (3 * units);
+    }
+  }
+  return true;
+}
+static_assert(CountsWholeCharacters());
+static_assert(3 * kX0212Units == 16 * kX0212Loads);
+}  // namespace x0212_checks
+
+// The run of JIS X 0212 characters at `i`, each written as "..": they have no Shift_JIS form.
+ZED_SSE2 inline Step EucX0212Run(ByteView in, size_t i, uint8_t* w) {
+  const __m128i all_ss3 = _mm_set1_epi8(static_cast<char>(kSs3));
+  uint64_t ss3 = 0;
+  unsigned loaded = 0;
+  while (loaded < 16 * kX0212Loads && HasBytes(in, i + loaded, 16)) {
+    const __m128i v = mixed_blocks::bytes::Load(in.data() + i + loaded);
+    const uint64_t found = mixed_blocks::bytes::Bits(_mm_cmpeq_epi8(v, all_ss3));
+    ss3 |= found << loaded;
+    loaded += 16;
+  }
+  const unsigned units = X0212RunLength(ss3, loaded);
+  std::fill_n(w, 2 * kX0212Units, uint8_t{0x2E});
+  return {3 * units, 2 * units};
+}
+
+// The run of either kind at `i`: its first byte tells which.
+ZED_SSE2 inline Step EucRun(ByteView in, size_t i, uint8_t* w) {
+  return in[i] == kSs3 ? EucX0212Run(in, i, w) : EucKanaRun(in, i, w);
 }
 
 // The most bytes one batch holds: about one growth step of the work buffer, so a batch mostly
@@ -77,11 +135,13 @@
 constexpr uint32_t kBatchBytes = 1024;
 
 // The room each step needs in a batch so that every unit in it finds kSjisEucReserve bytes
-// before it, as the plain loop checks. A block: a unit may begin in its byte 15. A katakana
-// run: 16 units of 2 bytes, or 8 of 1 (and its 32- or 16-byte store).
+// before it, as the plain loop checks. A block: a unit may begin in its byte 15. A run: 16
+// units of 2 bytes (katakana to EUC-JP, JIS X 0212 to Shift_JIS), or 8 of 1 (katakana to
+// Shift_JIS), and its 32- or 16-byte store.
 constexpr ptrdiff_t kUnitRoom = kSjisEucReserve;
 constexpr ptrdiff_t kBlockRoom = 15 + kSjisEucReserve;
 constexpr ptrdiff_t kRunRoom = 32;
+static_assert(kRunRoom == 2 * ptrdiff_t{kX0212Units});
 
 // True when the 16 bytes at `i` are there and all ASCII: the start of a run worth copying whole.
 ZED_SSE2 inline bool AsciiBlockAt(ByteView in, size_t i) {
@@ -89,11 +149,12 @@
 }
 
 using Block = mixed_blocks::Done (*)(const uint8_t* in, uint32_t carry, uint8_t* out);
-using Run = Step (*)(const uint8_t* in, uint8_t* w);
+using Run = Step (*)(ByteView in, size_t i, uint8_t* w);
 using Unit = Step (*)(ByteView in, size_t i, uint8_t* w);
 
 // The loop both converters share: a batch, at most the room left in the work buffer, filled
-// with blocks while they keep going, then a katakana run or a single unit, and blocks again.
+// with blocks while they keep going, then a run of units that change length or a single unit,
+// and blocks again.
 // Each step runs only while the batch has its room left (see kBlockRoom), so no unit in it needs
 // a growth check; past that the batch ends and the buffer grows exactly where the plain loop
 // grows it, before the next unit.
@@ -132,7 +193,7 @@
       }
       if (i == in.size() || end - w < kUnitRoom || AsciiBlockAt(in, i)) break;
       if (end - w >= kRunRoom && HasBytes(in, i, 16)) {
-        const Step run = kRun(in.data() + i, w);
+        const Step run = kRun(in, i, w);
         if (run.read != 0) {
           i += run.read;
           w += run.written;
@@ -155,7 +216,7 @@
 }
 
 ZED_SSE2 bool EucToSjis(ByteView in, WorkBuffer& out) {
-  return Convert<mixed_blocks::EucToSjisBlock, 16, EucKanaRun, EucToSjisUnit>(in, out);
+  return Convert<mixed_blocks::EucToSjisBlock, 16, EucRun, EucToSjisUnit>(in, out);
 }
 
 }  // namespace zed::fast
